The playing benchmark reports its timing error only as summary figures. When the p99 or the maximum is bad, nobody can tell whether the late events came in one burst, were spread over the run, or drifted steadily away from the tick grid. Let an optional second argument, after the seconds, name a file that receives one comma-separated line per played event. Each line gives the event's place on the grid, its signed error, the program's and the terminal's parts of that error, and whether it arrived as sent. An unusable path should fail before anything is played. Without the argument, the output stays as it is.

The loop over the far end's bytes already computes what is needed to see how the timing behaves over a run. For each completed message it takes due as first_due_us + k * step_us and passes the difference between the arrival and due to played. After that the sign of the event's error is gone, because played is a bench::Spread, which keeps magnitudes plus the lowest and highest value. A p99 from it says how bad the worst events were, but not when they happened or which sign most of them had.

That matters because different causes look the same in the summary. One stall of the machine gives a few neighbouring late events, a wrong tempo gives an error that grows with k, and a periodic disturbance gives late events at regular distances. Telling these apart takes the events in order, with their signed errors.

I write the rows from this same loop rather than from played afterwards, since only here are k, the sign and the byte index i together. The cable and the far end have finished by then, so the file output cannot disturb the timing being measured. Printing every event on standard output would be simpler, but it would bury the report, and a file is easier to load into a plotting tool. Teaching bench::Spread to remember each sign would reach into a header that probably serves other benchmarks too, for a need that this program has alone.

Each row also carries the two parts of the error. For the last byte of the message, handed[i] holds the wire time and the time of handing over, and a[i] holds the arrival, so the differences give the program's part and the terminal's part. This relies on the two logs having the same index for the same byte, which the report's own per-byte figures probably assume as well. The two parts need not add up to the error exactly, because the error is measured from the grid and the program's part from the card's own wire time. That difference is itself useful, as it shows the card leaving the grid.

Suppose step_us were 100000 and event 4 arrived 180 us after its place on the grid, handed over 150 us after its wire time and 28 us in the terminal. Today its error goes into played as 180 among the magnitudes. With a file named, the same event also gives the row 4,400000.0,180.0,150.0,28.0,1, and the missing 2 us are the wire time's distance from the grid. If one of its bytes arrived changed, wrong goes up by one as it does now and the last column is 0.

The path is opened straight after seconds is settled, before the reference cable is opened. With the arguments 5 and a path in a folder that does not exist, the program today ignores the second argument and plays for five seconds. With the new behaviour it prints the system's reason through std::perror and returns 1 at once, so nobody waits through a run to learn of a typing mistake. The heading line is written only after playing, so the stream holds no buffered text while the helper processes are started.

Writing can also fail later, for instance on a full disk. I check std::ferror and the result of std::fclose after the whole report has been printed, so the measured figures are not lost, and then return 1 with a message. On success one extra line names the file. A run that ends before the loop leaves an empty file, which is acceptable since there is no event to describe. The access to handed[i] is bounded by handed.size(), although the far end should never log more bytes than were handed over.

A check by hand should confirm that the number of rows below the heading equals the reported count of events at the far end, that rows with 0 in the last column equal the count not as sent, and that the largest magnitude in the error column matches the reported maximum. A run without the second argument should leave trace null and print the same lines as before.

@@ -10,7 +10,11 @@
 // same grid half a tick later on a terminal of its own, read by the same far end; the goal is a
 // p99 at most 1.5 times the player's.
 //
-//     bench_card_play [seconds]
+//     bench_card_play [seconds [trace.csv]]
+//
+// The trace, where one is named, has a line for each event in the order played: its place on
+// the grid and its error against it, and of its last byte the two parts that the report sums
+// up, so that a burst of late events can be told from a drift.
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +98,15 @@
     outportb(port, b);
 }
 
+// One line of the trace: times in us, `grid_us` from the first event's place on the grid.
+void trace_event(FILE* trace, int k, double grid_us, double error_us, int64_t handed_late_ns,
+                 int64_t terminal_ns, bool as_sent)
+{
+    std::fprintf(trace, "%d,%.1f,%.1f,%.1f,%.1f,%d\n", k, grid_us, error_us,
+                 static_cast<double>(handed_late_ns) / 1e3, static_cast<double>(terminal_ns) / 1e3,
+                 as_sent ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +114,16 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     if (!(seconds > 0))
         seconds = 30.0;
+    // Opened before anything plays, so that a path that cannot be written costs no run.
+    const char* trace_path = argc > 2 ? argv[2] : nullptr;
+    FILE* trace = nullptr;
+    if (trace_path) {
+        trace = std::fopen(trace_path, "w");
+        if (!trace) {
+            std::perror(trace_path);
+            return 1;
+        }
+    }
 
     bench::ReferenceCable reference_cable;
     if (!bench::open_reference_cable(reference_cable))
@@ -221,16 +244,23 @@
     int wrong = 0;
     int k = 0;
     std::vector<uint8_t> msg;
+    if (trace)
+        std::fprintf(trace, "event,grid_us,error_us,handed_late_us,terminal_us,as_sent\n");
     for (++i; i < n && a[i].byte != 0xFC; ++i) {
         msg.push_back(a[i].byte);
         if (msg.size() < 3)
             continue;
         uint8_t sent[3];
         note_message(k, sent);
-        if (!std::equal(msg.begin(), msg.end(), sent))
+        const bool as_sent = std::equal(msg.begin(), msg.end(), sent);
+        if (!as_sent)
             ++wrong;
         double due = first_due_us + k * step_us;
-        played.add(static_cast<double>(a[i].t_ns) / 1e3 - due);
+        double error = static_cast<double>(a[i].t_ns) / 1e3 - due;
+        played.add(error);
+        if (trace && i < handed.size())
+            trace_event(trace, k, k * step_us, error, handed[i].handed_ns - handed[i].due_ns,
+                        a[i].t_ns - handed[i].handed_ns, as_sent);
         msg.clear();
         ++k;
     }
@@ -282,5 +312,13 @@
     std::printf("  goal (under 1 %% of a core, p99 at most %.1f x the reference's): %s\n",
                 bench::reference_ratio_goal, met ? "met" : "NOT met");
     pc::reset();
+    if (trace) {
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "%s: the trace could not be written whole\n", trace_path);
+            return 1;
+        }
+        std::printf("  %-38s %s\n", "each event's error written to", trace_path);
+    }
     return 0;
 }
